Two scheduler tick tests claim that nothing happens, yet could pass if it did. The case with LogBasic clear looks at the computed rows and leaves the basic rows unchecked. The midnight case relies on journal lines counted after the date has changed. Both should fail when a basic row is taken or timer A switches, including when LogBasic is cleared on a hub that has already logged a row.

Both weak spots are assertions of absence that look in the wrong place. In the test for the ReqByWeb mode and LogBasic, the first half checks the basic table after SampleLogRows. The second half clears reqByWeb and logBasic, calls Timer3Timer, and then reads the computed table alone. logBasic most plausibly governs the basic rows, so the count that matters in that half is never read. If the scheduler ignored logBasic and added a basic row, the basic count would be 1, the computed count could still be 0, and the test would pass.

The midnight case has a subtler problem. It ticks at 23:59:59.5, at 00:00:00.5 on the next date and at 00:00:01.5, and only then counts the Timer ON and Timer OFF lines. The scheduler handles output timer A and the day change in the same one-second tick, and the journal belongs to a day, so a line written just before the rollover has probably left the list by the time it is counted. Suppose timer A did fire at 00:00:00.5 with both of its times at the default: the counts could still be 0. Asking whether the box is checked at the end would not help either, because an on followed by an off leaves it unchecked.

The fixture's reqByWebBoxes vector does not depend on the journal's day, since it records each state the program gives the box. I clear it before the second hub starts and expect it to be empty after the last tick. A wrong switch on and off at midnight would leave true, false there and fail the test. Before the restart I also expect exactly true, false from the shared 10:00:00 tick, which shows that the vector catches both switches even when they fall in one tick. The journal counts stay, because they still cover the lines after midnight.

For the rows, I check both tables in both halves of the existing test: the header of SampleLogRows promises no row in the ReqByWeb mode for either table. That still leaves a doubt about the second half, because its hub starts with ReqByWeb=1 and I only change the setting's field. If some other gate followed the box, the zero would say nothing about logBasic. Reordering the lines there would not remove that doubt, so a separate case starts without ReqByWeb, takes one sample with LogBasic=1 and expects one basic row. It then clears logBasic, samples again directly and through Timer3Timer, and expects the count to remain 1. A scheduler that ignored the flag would give 3.

In that new case I leave the computed table alone. Whether computed rows follow logBasic or a setting of their own still has to be checked in the scheduler, and the case does not need the answer. The clock stands still between the samples, which should not matter, since a sample is described as adding a row and not as depending on elapsed time.

@@ -66,14 +66,20 @@
     EXPECT_EQ(countEvents(" Timer OFF "), 1U);
     EXPECT_FALSE(hub->reqByWeb().checked());
     EXPECT_FALSE(hub->settings().AppSettings().reqByWeb);
+    // The box's listener hears both switches, though they share a tick.
+    EXPECT_EQ(reqByWebBoxes, (std::vector<bool>{true, false}));
 
     // The default time, 00:00:00, across midnight; timer B never switches.
     hub.reset();
+    reqByWebBoxes.clear();
     startAt({{2015, 3, 7}, {23, 59, 58, 500}}, "[Timer]\nA=1\nB=1\n");
     tickAt({23, 59, 59, 500});
     clock.set({{2015, 3, 8}, {0, 0, 0, 500}});
     hub->TimerTimer();
     tickAt({0, 0, 1, 500});
+    // The journal is a day's own, so a switch before the day change could be missing from it; the
+    // box's record spans both days.
+    EXPECT_TRUE(reqByWebBoxes.empty());
     EXPECT_EQ(countEvents(" Timer ON "), 0U);
     EXPECT_EQ(countEvents(" Timer OFF "), 0U);
 }
@@ -166,11 +172,25 @@
     // With ReqByWeb set, sampling returns the current time but adds no row.
     EXPECT_EQ(hub->scheduler().SampleLogRows(), clock.now());
     EXPECT_EQ(hub->dailyData().basic().table().rows().rowCount(), 0U);
+    EXPECT_EQ(hub->dailyData().computed().table().rows().rowCount(), 0U);
     hub->settings().AppSettings().reqByWeb = false;
     hub->settings().AppSettings().logBasic = false;
     hub->scheduler().Timer3Timer();
-    // With both flags cleared, Timer3 leaves the computed table empty as well.
+    // With both flags cleared, Timer3 leaves both tables empty.
+    EXPECT_EQ(hub->dailyData().basic().table().rows().rowCount(), 0U);
     EXPECT_EQ(hub->dailyData().computed().table().rows().rowCount(), 0U);
+}
+
+TEST_F(SchedulerTicksTest, ClearingLogBasicStopsTheBasicRowsOfARunningHub) {
+    startAt({{2015, 3, 7}, {14, 2, 11}}, "[LogIn]\nLogBasic=1\n");
+    const auto basicRows = [&] { return hub->dailyData().basic().table().rows().rowCount(); };
+    // This hub takes a row while LogBasic is set, so only the flag can stop the later ones.
+    hub->scheduler().SampleLogRows();
+    EXPECT_EQ(basicRows(), 1U);
+    hub->settings().AppSettings().logBasic = false;
+    hub->scheduler().SampleLogRows();
+    hub->scheduler().Timer3Timer();
+    EXPECT_EQ(basicRows(), 1U);
 }
 
 }  // namespace
